ConvertAmounts keeps each chosen amount and its converted value in two separate lists that are matched only by position. Simplify this so that an amount and its result stay together. Which amounts convert, the refusal message and the all-or-nothing behaviour must not change.

ConvertAmounts currently handles the amounts in three passes. The first copies the matching entries of `numbers` into `chosen`, the second fills `converted` with one result per entry, and the third walks both vectors by index to write the results back. The write is correct only because the second loop pushes exactly one value per chosen entry, in the same order. Nothing in the types says so, and a later `continue` in the conversion loop would silently write results into the wrong fields.

`chosen` exists only to feed the second and third loops, which need nothing but the entry's address and field name, and both are at hand while `numbers` is being filtered. I therefore filter, convert and check in one loop, and collect pairs of the target address and the converted value. Adding the result to `FieldRange::Named` would also keep the two together, but that type describes a number of a document file and is used beyond this function. Writing each result straight into the record would be shorter still, but it would break the all-or-nothing rule, so the separate write loop stays.

Suppose two amounts are chosen, 100 and 300, and the conversion doubles them. Today `chosen` holds two entries, `converted` holds 200 and 600, and index 0 and index 1 join them. With pairs, the first address is stored with 200 and the second with 600, and the same values are written. If the second amount is 8e14 instead, its result of 1.6e15 is above the 1e15 limit of `CNumEdit`. Both forms then refuse with that field's name before anything is written, so the first amount stays 100.

The order of `numbers` still decides which field is named first in a refusal, and an address missing from `numbers` is still ignored. `std::pair` calls for the `<utility>` header. A test should pin down a successful conversion that leaves an unchosen number alone, and a refusal on a later amount that leaves the earlier ones and `m_waehrung` unchanged.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 // The family is a pointer to one of the application's document lists; Register adds the document
 // to it and OnCloseDocument takes it out.
@@ -286,24 +287,22 @@
     if (app->GetConversionFactor(m_waehrung.m_nID, target.m_nID) == 0)
         return refuse("Für " + m_waehrung.m_strName + " oder " + target.m_strName
                       + " ist in der Währungsliste kein Wert festgelegt.");
-    std::vector<FieldRange::Named> chosen;
+    std::vector<std::pair<double *, double>> converted;
     // Matches by address, not by value, and so finds the name of each amount for the message. An
     // address that is not among the numbers is left out of the conversion.
     for (const FieldRange::Named &number : numbers) {
-        if (std::find(amounts.begin(), amounts.end(), number.value) != amounts.end())
-            chosen.push_back(number);
-    }
-    std::vector<double> converted;
-    for (const FieldRange::Named &amount : chosen) {
-        converted.push_back(app->ConvertCurrency(*amount.value, m_waehrung.m_nID, target.m_nID));
+        if (std::find(amounts.begin(), amounts.end(), number.value) == amounts.end())
+            continue;
+        const double result = app->ConvertCurrency(*number.value, m_waehrung.m_nID, target.m_nID);
         // Checked against what a number field can hold, since the amounts are shown in such
         // fields.
-        if (!CNumEdit::Holds(converted.back()))
-            return refuse(CString("\"") + amount.field + "\" ergäbe " + FieldRange::Shown(converted.back()) + ". "
+        if (!CNumEdit::Holds(result))
+            return refuse(CString("\"") + number.field + "\" ergäbe " + FieldRange::Shown(result) + ". "
                           + CNumEdit::tooLargeMessage);
-    }
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        *chosen[i].value = converted[i];
+        converted.emplace_back(number.value, result);
+    }
+    for (const auto &[amount, result] : converted)
+        *amount = result;
     // Changed only after the last conversion, because the conversions and the refusal message need
     // the old currency.
     m_waehrung = target;
